The catalogue decoders in the resource service each spell out their own walk over a list of records. Definitions, image families and images repeat the same parsing, collecting and error hand-over, and the label decoder checks its arrays and elements with a second, separate loop. A rule such as "a null element still counts as a record" therefore has to be kept true in two loops, and a further catalogue answer means copying all this again. Let every list of records be decoded by the same rules in one place. Results and error texts must stay exactly as they are.

The four decoders of the resource service answer the same question: given an array in which each element is an object or null, what are the records? At present the file answers it twice. `forEachRecord` does it for a named array member of the answer, and `decodeResourceLabels` does it again by hand for the array under each group key. Both loops test for null, for an array, and for an element that is neither an object nor null, and both stop at the first error.

The three decoders that do use `forEachRecord` still repeat a good deal around it. Each one parses the root and returns its error, declares a vector, passes a visitor that captures this vector by reference, declares a record inside the visitor, pushes the record and returns the status. Afterwards each one tests the outcome and returns the vector. Only the member names, the type names and the record type differ.

The visitor shape also forces an awkward order. The record is pushed before its status is looked at, because the visitor has to return the status as its last step. A comment in `decodeResourceDefinitions` explains that this does no harm, since the vector is dropped on failure. That is correct, but it is an argument each reader has to follow, and it holds only as long as every decoder remembers to return the error and not the vector.

The cause is that `forEachRecord` knows how to walk but not what it collects. If the function that walks also owns the vector, the decoders need to say only how one record is filled. I therefore replace it with `readRecords`, a template over the record type. It takes the array, the list's name for error texts, the record's type name and a `read` callable that fills one `Record` from one element, and it returns a `Result` with the whole vector.

On top of it sits `decodeRecordList`, which covers the case of the three catalogue answers: parse the root, find the member, and hand its array to `readRecords`. An absent member gives an empty vector there, and a null one gives an empty vector inside `readRecords`. These are the two cases that the first test in `forEachRecord` treats alike now.

The label answer does not fit `decodeRecordList`, because it is a map from group keys to arrays and has no fixed member name. It can still use `readRecords` once per group. What keeps it from sharing the walk today is the wording of the errors: a named member is reported through `fieldTypeError`, while a label group is reported through `valueTypeError`, which mentions no field. I do not want to unify these texts, since they follow Go's decoder and the unit tests already compare the text for a label group that is not an array.

So the list's name becomes a parameter that may be empty. A small `typeError` picks between the two existing functions, and `within` returns the status unchanged if the parent is empty. Passing a second callable for the error wording would also work, but `readRecords` would then need yet another switch for the text of member errors. One empty name settles both questions. No real list is called by the empty name here, as the three member names are the fixed texts `list`, `images_families` and `images`.

The prefixing needs care. `within` may be applied only to the errors that `read` returns, because the type errors made in the walk already carry the list's name. If I wrapped the result of `readRecords` as a whole, a bad `images_families` member would name the list twice. The call to `within` therefore stays around `read(element, record)` and nowhere else, just as it stands around the visitor now.

A first example is the definition answer `{"list":[null,{"identifier":"vm"}]}`. Under the present code the null element passes the type check, the visitor reads nothing from it and pushes an empty string, and the second element pushes `vm`, so the result is an empty text followed by `vm`. Under the new code `readRecords<std::string>` starts each element with an empty string, `read` leaves it alone for null, and both strings are pushed. The result is the same two entries in the same order.

A second example is the label answer `{"k":"a"}`. Today the hand-written loop finds a string where an array belongs and returns "json: cannot unmarshal string into Go value of type []service.resourceLabelOption". In the new form `readRecords` builds the type name from `[]` and `service.resourceLabelOption`, and `typeError` sees the empty field name and chooses `valueTypeError`. The text comes out identical.

One detail of the label decoder must survive: a group whose list is null or empty still gets its key in the map, and the comment there says why. Today `options[key]` creates the entry before the list is inspected. I assign the decoded vector to `options[key]` after a successful read instead, and since null yields an empty vector, the key is still created. On an error the function returns before the assignment, and the partly filled map is discarded in either form.

For the definitions I considered a private struct with one `Identifier` member, to look like the other records. It would need a second loop only to take the strings out again. A `std::string` serves as the record directly, because the identifier is all that is kept of a definition. For the same reason the readers stay as local lambdas inside the decoders, so the member names of an answer remain next to the function that returns it. They capture nothing, which also makes it plain that reading one record cannot touch another.

Inside the readers for families, images and label options I keep the chain of `if (st)` reads. It makes the first wrong member the one that is reported, and replacing it with something cleverer would be a separate question. `readRecords` reserves room for the array's size beforehand, which is safe because the parsed array is already in memory. None of the public decoder signatures change, so the unit tests and the service methods that call them compile as before.

Tests should pin down what the shared walk now decides for everyone. For each of the four decoders that means a null list, a null element among good ones, and an element of a wrong type such as a number. A wrong member inside a catalogue list should name the list exactly once, and a wrong member inside a label group should name no list. The checks that already exist for `{"images_families":{}}`, for `conn_config` given as an array and for the null label group cover the neighbouring cases and must pass unaltered.

@@ -47,9 +47,16 @@
   return fail(fmt::format("json: cannot unmarshal {} into Go value of type {}", json::kindName(v), type));
 }
 
-// Member errors name the field alone; inside a list they also name the list.
+// Chooses between the two wordings above for a list of records and its elements. `field` is the
+// list's member name, or empty for a list that is no named member, such as a label group.
+std::unexpected<Error> typeError(const nlohmann::json& v, std::string_view field, std::string_view type) {
+  return field.empty() ? valueTypeError(v, type) : fieldTypeError(v, field, type);
+}
+
+// Member errors name the field alone; inside a list they also name the list, provided it has a
+// name: with an empty `parent` the status is returned as it is.
 Status within(Status status, std::string_view parent) {
-  if (status) return status;
+  if (status || parent.empty()) return status;
   std::string text = status.error().text;
   const std::string_view marker = "Go struct field .";
   if (auto at = text.find(marker); at != std::string::npos) {
@@ -71,25 +78,39 @@
   return value;
 }
 
-// Visits the elements of the array member `key` (absent or null: none),
-// each an object or null as a list of records allows.
-template <class Visit>
-Status forEachRecord(const nlohmann::json& obj, std::string_view key, std::string_view recordType, Visit visit) {
-  // The visitor sees the elements in list order, and the first error ends the walk. Records
-  // visited before it have already been handled, so callers drop what they collected when this
-  // fails.
-  const nlohmann::json* list = json::find(obj, key);
-  if (list == nullptr || list->is_null()) return {};
-  if (!list->is_array()) return fieldTypeError(*list, key, fmt::format("[]{}", recordType));
-  for (const auto& element : *list) {
-    // A null element passes this test and is still visited, so it takes up a place in the caller's
-    // list.
-    if (!element.is_object() && !element.is_null()) return fieldTypeError(element, key, recordType);
-    // Only the visitor's errors need the list name added; those raised in this function already
-    // carry `key`.
-    if (auto ok = within(visit(element), key); !ok) return ok;
-  }
-  return {};
+// Decodes an array of records (null: none), each element an object or null.
+// `read(element, record)` fills one record that starts out with its defaults.
+// `field` names the list in error texts and is empty if the list has no name.
+template <class Record, class Read>
+Result<std::vector<Record>> readRecords(const nlohmann::json& list, std::string_view field,
+                                        std::string_view recordType, Read read) {
+  std::vector<Record> records;
+  if (list.is_null()) return records;
+  if (!list.is_array()) return typeError(list, field, fmt::format("[]{}", recordType));
+  records.reserve(list.size());
+  for (const auto& element : list) {
+    // A null element passes this test and is still read, so it takes up a place in the result as a
+    // record with nothing set.
+    if (!element.is_object() && !element.is_null()) return typeError(element, field, recordType);
+    Record record;
+    // Only the errors of `read` need the list name added; those raised in this function already
+    // carry `field`. The first error ends the walk and drops the records before it.
+    if (auto ok = within(read(element, record), field); !ok) return std::unexpected(ok.error());
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Decodes a whole answer whose records are in the array member `key`; an absent member gives no
+// records. `answerType` and `recordType` serve the error texts only.
+template <class Record, class Read>
+Result<std::vector<Record>> decodeRecordList(std::string_view data, std::string_view answerType,
+                                             std::string_view key, std::string_view recordType, Read read) {
+  auto root = parseObject(data, answerType);
+  if (!root) return std::unexpected(root.error());
+  const nlohmann::json* list = json::find(*root, key);
+  if (list == nullptr) return std::vector<Record>{};
+  return readRecords<Record>(*list, key, recordType, read);
 }
 
 // Appends to `out` without clearing it, and leaves the strings read so far in place when a later
@@ -133,27 +154,16 @@
 }  // namespace
 
 Result<std::vector<std::string>> decodeResourceDefinitions(std::string_view data) {
-  auto root = parseObject(data, "service.resourceDefinitionList");
-  if (!root) return std::unexpected(root.error());
-  std::vector<std::string> identifiers;
-  auto ok = forEachRecord(*root, "list", "service.resourceDefinition", [&](const nlohmann::json& record) {
-    std::string identifier;
-    auto st = json::read(record, "identifier", identifier);
-    // Pushed before the status is examined, which does no harm: a bad status makes forEachRecord
-    // fail and the whole list is discarded.
-    identifiers.push_back(std::move(identifier));
-    return st;
-  });
-  if (!ok) return std::unexpected(ok.error());
-  return identifiers;
+  // The identifier is all that is kept of a definition, so the record is that string itself.
+  auto readIdentifier = [](const nlohmann::json& record, std::string& identifier) {
+    return json::read(record, "identifier", identifier);
+  };
+  return decodeRecordList<std::string>(data, "service.resourceDefinitionList", "list", "service.resourceDefinition",
+                                       readIdentifier);
 }
 
 Result<std::vector<ImageFamily>> decodeImageFamilies(std::string_view data) {
-  auto root = parseObject(data, "service.imageFamilyList");
-  if (!root) return std::unexpected(root.error());
-  std::vector<ImageFamily> families;
-  auto ok = forEachRecord(*root, "images_families", "service.imageFamily", [&](const nlohmann::json& record) {
-    ImageFamily family;
+  auto readFamily = [](const nlohmann::json& record, ImageFamily& family) {
     Status st = json::read(record, "name", family.Name);
     // Each read runs only while the earlier ones succeeded, so `st` ends up holding the first
     // error. CPU and GPU core are kept as text here and parsed when containsFlavor compares them.
@@ -161,29 +171,22 @@
     if (st) st = json::read(record, "memory", family.Memory);
     if (st) st = json::read(record, "gpu_core", family.GPUCore);
     if (st) st = json::read(record, "gpu_memory", family.GPUMemory);
-    families.push_back(std::move(family));
     return st;
-  });
-  if (!ok) return std::unexpected(ok.error());
-  return families;
+  };
+  return decodeRecordList<ImageFamily>(data, "service.imageFamilyList", "images_families", "service.imageFamily",
+                                       readFamily);
 }
 
 Result<std::vector<CatalogueImage>> decodeImageList(std::string_view data) {
-  auto root = parseObject(data, "service.imageList");
-  if (!root) return std::unexpected(root.error());
-  std::vector<CatalogueImage> images;
-  auto ok = forEachRecord(*root, "images", "service.catalogueImage", [&](const nlohmann::json& record) {
-    CatalogueImage image;
+  auto readImage = [](const nlohmann::json& record, CatalogueImage& image) {
     Status st = json::read(record, "name", image.Name);
     if (st) st = readStrings(record, "tags", image.Tags);
     // The connection methods an image offers are the keys of conn_config; their settings are not
     // needed for validation.
     if (st) st = readKeys(record, "conn_config", image.ConnectionKeys);
-    images.push_back(std::move(image));
     return st;
-  });
-  if (!ok) return std::unexpected(ok.error());
-  return images;
+  };
+  return decodeRecordList<CatalogueImage>(data, "service.imageList", "images", "service.catalogueImage", readImage);
 }
 
 Result<ResourceLabelOptions> decodeResourceLabels(std::string_view data) {
@@ -192,23 +195,20 @@
   ResourceLabelOptions options;
   // A null answer means no groups, and items() below is meant for an object.
   if (root->is_null()) return options;
+  auto readOption = [](const nlohmann::json& record, ResourceLabelOption& option) {
+    Status st = json::read(record, "name", option.Name);
+    if (st) st = json::read(record, "identifier", option.Identifier);
+    return st;
+  };
   for (const auto& [key, list] : root->items()) {
+    // The answer is a map and not a struct with named fields, hence the empty field name: errors
+    // come without the group's key.
+    auto entries = readRecords<ResourceLabelOption>(list, "", "service.resourceLabelOption", readOption);
+    if (!entries) return std::unexpected(entries.error());
     // Creates the group even if its list is null or empty. A course with such a group therefore
     // does not count as having no labels in buildTrainingElementSelector; its lookup fails later
     // as a label not found.
-    auto& entries = options[key];
-    if (list.is_null()) continue;
-    // The answer is a map and not a struct with named fields, hence the value form of the error,
-    // without the group's key.
-    if (!list.is_array()) return valueTypeError(list, "[]service.resourceLabelOption");
-    for (const auto& element : list) {
-      if (!element.is_object() && !element.is_null()) return valueTypeError(element, "service.resourceLabelOption");
-      ResourceLabelOption option;
-      Status st = json::read(element, "name", option.Name);
-      if (st) st = json::read(element, "identifier", option.Identifier);
-      if (!st) return std::unexpected(st.error());
-      entries.push_back(std::move(option));
-    }
+    options[key] = std::move(*entries);
   }
   return options;
 }
